The pulled stream buffer tests say nothing about playback that starts before any chunk is written. The device contract says that silence is not an underrun. Pin this down, including the first underrun counted afterwards, so a late feeder cannot inflate the soak counters unnoticed.

The comment that opens the tests promises that each stretch of frames played again without being written is counted once as an underrun. Read literally, that also covers a buffer that is started while its ring is still empty, because the cursor then passes the same unwritten frames on every lap. The contract in sound_device.h makes an exception: counting begins once the first written frame of the stream buffer was heard, and the silence before the first chunk is not counted. The comment does not mention that exception, so it should be named there and checked.

I want a separate test for this, because it needs a fresh buffer that is started with nothing written. It takes the underrun count as a baseline, since the counter runs from program start and other tests may already have raised it. Three pulls before PlayStreamBuffer matter as well: starting probably waits for a few pulls after the buffer is made, and here the same thread does the pulling.

One lap is not enough to be convincing, since no frame is played again until the cursor wraps. With a ring of 8 frames, two pulls of 5 frames pass 10 frames, so frames 0 and 1 are played twice and the cursor stands at byte 8. Both pulls must give zeros, and CountUnderruns must still equal the baseline. A device that counted every repeated stretch from the start would already be one too high here.

The test must also show that counting does begin, otherwise a counter that never moves would pass. Writing 3 frames at byte 8 fills frames 2 to 4. Pulling 3 frames must return exactly those samples with the count unchanged, and pulling one more reaches frame 5, which was passed earlier and never written, so the count must be the baseline plus one. The device's behaviour stays as it is; only the tests and their opening comment change.

@@ -1,5 +1,6 @@
 // The stream buffer of the pulled devices, pulled by hand: silence and a still cursor before Play, the frames as
-// written after it, and each stretch of frames played again without being written counted once as an underrun.
+// written after it, and each stretch of frames played again without being written counted once as an underrun,
+// but none before the first written frame is heard.
 
 #include "audio/sound_device.h"
 #include "audio/sound_pulled.h"
@@ -69,4 +70,27 @@
     SetPulledDeviceOpen(false);
 }
 
+TEST(PulledStreamBuffer, CountsNoUnderrunBeforeTheFirstWrittenFrameIsHeard) {
+    SetPulledDeviceOpen(true);
+    ASSERT_TRUE(CreateStreamBuffer(8)); // 32 bytes
+    const uint64_t underruns = CountUnderruns();
+    for (int i = 0; i < 3; ++i)
+        Pull(4);
+    PlayStreamBuffer();
+
+    // Nothing written yet: the cursor goes around the silent ring and on to frame 2, and nothing is counted.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pull(5), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(GetPlayPosition(), 8u);
+    EXPECT_EQ(CountUnderruns(), underruns);
+    // Frames 2..4 are the first written ones; frame 5, stale after them, is the first underrun.
+    EXPECT_EQ(WriteStreamBuffer(8, Frames(1, 3).data(), 12), StreamWriteOk);
+    EXPECT_EQ(Pull(3), Frames(1, 3));
+    EXPECT_EQ(CountUnderruns(), underruns);
+    Pull(1);
+    EXPECT_EQ(CountUnderruns(), underruns + 1);
+    ReleaseStreamBuffer();
+    SetPulledDeviceOpen(false);
+}
+
 } // namespace
